When a stream goes wrong in the Bink comparison against ffmpeg, the test reports it badly. If our container reader or decoder fails, the helper notes the failure and still collects samples from a picture whose contents are then undefined. The first bad stream can also end the whole test, hiding the remaining streams and the coverage checks. A sample mismatch is given only as a byte offset into the raw output. Stop a stream at its first failed step, judge every stream, and say which frame, plane, column and row differs first. Passing streams must keep passing.

The comparison has two halves. `decodeOurs` turns a written file into the raw planes that our decoder produces, and the loop in the test body compares those bytes with what ffmpeg wrote to its standard output. When both sides agree, this works. The trouble lies in what happens when they do not agree, and a cross-check against an outside decoder earns its keep at exactly that moment.

The main fault is in `decodeOurs`. It checks `parse`, `init`, `videoPacket` and `decode` with `EXPECT_TRUE`, which records a failure and carries on. The declarations of those functions say that this is wrong: a `BinkFile` whose `parse` returned false must not be played, and after a failed `decode` the `frame` argument is undefined. The helper nevertheless goes on to read `frame.plane(p)`, `frame.pitch[p]`, `frame.width` and `frame.height` and appends whatever they lead to.

Take a file that `parse` refuses. At present the first `EXPECT_TRUE` fails, `init` is then called with whatever header fields happened to be set, and the loop runs up to whatever `frameCount` holds. If `videoPacket` also fails, `packet` is still null and `size` is still 0, and both go straight into `decode`. The reader of the log gets a chain of failures of which only the first means anything, and the run may even crash before the log is complete. With the new code the function returns a failure right after `parse`, and nothing further is called on the object.

Now take a stream whose second frame fails to decode. Today that failure is recorded, and the helper then appends rows from an undefined picture. Every later frame is decoded too, although the decoder builds its pictures on the last good one, so those results are off as well. Under the new code the stream ends with a message naming frame 1, counted from 0 as before, and no samples from that picture reach the comparison.

I considered turning the `EXPECT_TRUE` calls into `ASSERT_TRUE`. That does not work in a function returning a vector, because gtest's fatal assertions need a `void` return type. Even in a `void` helper they would end only the helper, and the caller would have to ask separately whether a fatal failure had occurred. Returning `testing::AssertionResult` and filling an output vector carries the verdict and its message together, so the caller can pass it on unchanged.

The second weakness is in the test body. `ASSERT_EQ` on the exit code and on the sizes leaves the test function at the first stream that fails. The streams after it are never compared, and the coverage expectations below the loop are never evaluated. For a decoder that handles several revisions, knowing whether one stream or all of them fail is often the best clue to the cause, so losing that information hurts.

I therefore move the judgement of one stream into a helper, `sameAsFfmpeg`, which returns its own result. The loop then holds a single `EXPECT_TRUE` per stream with the stream's name attached. Inside the helper an early return ends only that stream, so the order of the checks stays as it is: exit code first, then our decoding, then the sizes, then the bytes. Nothing is relaxed, because each condition that fails the test today still fails it.

The third weakness is the mismatch message. It prints the first differing index into the whole output, which has to be converted by hand before anyone can look at the right block. Consider a 17 × 9 picture without alpha. Its luma plane has 153 bytes, and each chroma plane has 9 columns and 5 rows, so 45 bytes, which makes 243 bytes per frame. If the first difference is at index 700, the present message says "first at byte 700".

The new `describeByte` does that conversion. For index 700 the frame is 700 / 243 = 2 with 214 bytes left over. Subtracting 153 for plane 0 leaves 61, and subtracting 45 for plane 1 leaves 16, which is less than the 45 bytes of plane 2. With 9 columns per row, that is column 7 of row 1. The message therefore reads "frame 2, plane 2, column 7, row 1", followed by both values as before.

The loop in `describeByte` that steps through the planes needs no bound of its own. What remains after the modulo is smaller than the sum of the plane sizes, so the loop always stops at a plane that exists, alpha included when the stream has it. It is called only with an index at which two equally long outputs differ, so the frame number is also within the stream.

This arithmetic needs the visible plane sizes in a second place, so the rounding of chroma moves from `decodeOurs` into `visiblePlane`, and its comment moves with it. Both users then share one rule, and a position cannot be computed with a different rounding from the one used to collect the samples. I derive the size from the stream's description rather than from the decoded frame, because `describeByte` has no frame to ask.

That choice brings one new obligation. Rows used to be cut to `frame.width`, and they are now cut to the width the stream was written with. If the decoder ever returned a smaller picture, the copy would run past the end of its rows. So `decodeOurs` compares `frame.width` and `frame.height` with the stream before it copies anything, and fails with both sizes in the message. Today a wrong size would normally show up only as differing totals, so this states more directly something the test already relies on.

When the totals differ, the message gives both byte counts and the size of one frame. At 640 × 360 without alpha a frame takes 345600 bytes, so 691200 against 1036800 shows at once that one side has two frames and the other has three. I do not compare the common part of the two outputs in that case, because a frame missing in the middle would make every later position misleading.

What the test has to pin down stays the same: for each stream, equal length and equal bytes. A passing run takes the same steps and reads the same samples as before, apart from the added comparison of sizes. `describeByte` runs only on failure, which is why I worked the example above through by hand. The only further header is `<string>`, because the new helper builds its text with `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace TestSupport;
 
@@ -109,34 +110,97 @@
     return movie;
 }
 
-// Visible Y, Cb, Cr (and alpha) of every frame, in ffmpeg's raw layout.
-std::vector<uint8_t> decodeOurs(const std::vector<uint8_t>& file, bool alpha) {
+struct PlaneSize {
+    int width, height;
+    size_t bytes() const { return size_t(width) * size_t(height); }
+};
+
+// The visible part of one plane of a stream.
+PlaneSize visiblePlane(const VideoStream& s, int plane) {
+    const bool chroma = plane == 1 || plane == 2;
+    // Chroma rounds up: width 17 gives 9 columns and height 9 gives 5 rows, matching the planes
+    // ffmpeg writes.
+    return chroma ? PlaneSize{(s.width + 1) / 2, (s.height + 1) / 2} : PlaneSize{s.width, s.height};
+}
+
+size_t visibleFrameBytes(const VideoStream& s) {
+    size_t bytes = 0;
+    for (int p = 0; p < (s.alpha ? 4 : 3); ++p)
+        bytes += visiblePlane(s, p).bytes();
+    return bytes;
+}
+
+// Where a byte of ffmpeg's raw layout lies in the stream, for failure messages.
+std::string describeByte(const VideoStream& s, size_t byte) {
+    const size_t frame = byte / visibleFrameBytes(s);
+    // Less than one frame is left, so the loop ends at a plane the stream has.
+    size_t left = byte % visibleFrameBytes(s);
+    int plane = 0;
+    while (left >= visiblePlane(s, plane).bytes())
+        left -= visiblePlane(s, plane++).bytes();
+    const size_t columns = size_t(visiblePlane(s, plane).width);
+    return "frame " + std::to_string(frame) + ", plane " + std::to_string(plane) + ", column " +
+           std::to_string(left % columns) + ", row " + std::to_string(left / columns);
+}
+
+// Appends the visible Y, Cb, Cr (and alpha) of every frame to out, in ffmpeg's raw layout. Ends at
+// the first step that fails: a file that did not parse must not be played, and a picture that did
+// not decode is undefined.
+testing::AssertionResult decodeOurs(const std::vector<uint8_t>& file, const VideoStream& s,
+                                    std::vector<uint8_t>& out) {
     Assets::BinkFile bink;
-    EXPECT_TRUE(bink.parse(file.data(), file.size()));
+    if (!bink.parse(file.data(), file.size()))
+        return testing::AssertionFailure() << "our container reader refuses the file";
     Assets::BinkVideoDecoder decoder;
-    EXPECT_TRUE(decoder.init(bink.width, bink.height, bink.revision, bink.videoFlags));
-    std::vector<uint8_t> out;
+    if (!decoder.init(bink.width, bink.height, bink.revision, bink.videoFlags))
+        return testing::AssertionFailure() << "our decoder refuses the header";
     Assets::BinkVideoFrame frame;
     for (uint32_t i = 0; i < bink.frameCount; ++i) {
         const uint8_t* packet = nullptr;
         uint32_t size = 0;
-        EXPECT_TRUE(bink.videoPacket(i, packet, size));
-        EXPECT_TRUE(decoder.decode(packet, size, frame)) << "frame " << i;
-        for (int p = 0; p < (alpha ? 4 : 3); ++p) {
-            const bool chroma = p == 1 || p == 2;
-            // Chroma rounds up: width 17 gives 9 columns and height 9 gives 5 rows, matching the
-            // planes ffmpeg writes.
-            const int w = chroma ? (frame.width + 1) / 2 : frame.width;
-            const int h = chroma ? (frame.height + 1) / 2 : frame.height;
-            for (int y = 0; y < h; ++y) {
+        if (!bink.videoPacket(i, packet, size))
+            return testing::AssertionFailure() << "our container reader has no video for frame " << i;
+        if (!decoder.decode(packet, size, frame))
+            return testing::AssertionFailure() << "our decoder fails on frame " << i;
+        // The rows below are cut to the stream's size, so the picture must have it.
+        if (frame.width != s.width || frame.height != s.height)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << frame.width << " x " << frame.height << " instead of "
+                   << s.width << " x " << s.height;
+        for (int p = 0; p < (s.alpha ? 4 : 3); ++p) {
+            const PlaneSize visible = visiblePlane(s, p);
+            for (int y = 0; y < visible.height; ++y) {
                 // Rows are stepped by pitch and cut to the visible width, so the padding columns
                 // are left out.
                 const uint8_t* row = frame.plane(p) + size_t(y) * size_t(frame.pitch[p]);
-                out.insert(out.end(), row, row + w);
+                out.insert(out.end(), row, row + visible.width);
             }
         }
     }
-    return out;
+    return testing::AssertionSuccess();
+}
+
+// Whether our planes of one stream equal those of the ffmpeg run on the same file.
+testing::AssertionResult sameAsFfmpeg(const VideoStream& s, const std::vector<uint8_t>& file,
+                                      const ProcessResult& run) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "ffmpeg exits with " << run.exitCode << ": " << run.err;
+    std::vector<uint8_t> ours;
+    const testing::AssertionResult decoded = decodeOurs(file, s, ours);
+    if (!decoded)
+        return decoded;
+    if (ours.size() != run.out.size())
+        return testing::AssertionFailure() << "ours " << ours.size() << " bytes, ffmpeg " << run.out.size()
+                                           << ", at " << visibleFrameBytes(s) << " per frame";
+    size_t differences = 0, first = 0;
+    for (size_t b = 0; b < ours.size(); ++b)
+        if (ours[b] != uint8_t(run.out[b]) && differences++ == 0)
+            first = b;
+    if (differences != 0)
+        return testing::AssertionFailure()
+               << differences << " bytes differ, first at " << describeByte(s, first) << ": ours "
+               << int(ours[first]) << " ffmpeg " << int(uint8_t(run.out[first]));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,19 +230,9 @@
         runs.push_back(runProcess(ffmpeg, {"-v", "error", "-f", "bink", "-i", path, "-f", "rawvideo",
                                            "-pix_fmt", s.alpha ? "yuva420p" : "yuv420p", "-"}));
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        const VideoStream& s = streams[i];
-        const ProcessResult run = runs[i];
-        ASSERT_EQ(run.exitCode, 0) << s.name << ": " << run.err;
-        const std::vector<uint8_t> ours = decodeOurs(files[i], s.alpha);
-        ASSERT_EQ(ours.size(), run.out.size()) << s.name;
-        size_t differences = 0, first = 0;
-        for (size_t b = 0; b < ours.size(); ++b)
-            if (ours[b] != uint8_t(run.out[b]) && differences++ == 0)
-                first = b;
-        EXPECT_EQ(differences, 0u) << s.name << ": first at byte " << first << " ours " << int(ours[first])
-                                   << " ffmpeg " << int(uint8_t(run.out[first]));
-    }
+    // Every stream is judged: a failing one hides neither the others nor the coverage checks below.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(sameAsFfmpeg(streams[i], files[i], runs[i])) << streams[i].name;
     // The streams reach every block type and table row.
     EXPECT_EQ(seen.types.size(), 10u);
     EXPECT_EQ(seen.subTypes.size(), 5u);
